Formulas accept hexadecimal numbers written as $1F or 0x1F, but not binary ones, so anyone entering a bit pattern has to convert it by hand first. Please let formulas accept binary numbers with a lower-case 0b prefix, such as 0b101 for 5. They should follow the 32-bit signed rule of hexadecimal numbers, and 0b without a binary digit after it should stay a syntax failure.

The lexer picks a reader from the first byte of a token. A "$", or a "0" directly followed by "x", goes to ReadHex, and any other digit goes to ReadDecimal. The text 0b101 therefore takes the decimal branch: the reader gets a 0, and b101 is left over for ReadName. A number directly followed by a name is not a valid expression, so such a formula probably ends as a syntax failure today. That also makes the prefix safe to claim. As far as I know, no word operator of the language starts with b, so no working formula should have a 0 directly followed by that letter.

Binary notation needs almost everything ReadHex already does: skip a prefix, shift digits into a uint32_t, refuse a prefix without digits, and store the word as a signed 32-bit value. The only differences are the prefix and the number of bits per digit. I prefer to move the loop into a shared ReadBits that takes the digit width, because a second copy of the loop could drift away from the overflow and sign rules. ReadHex keeps its prefix handling and passes 4, while a new ReadBinary skips two bytes and passes 1. HexDigit can serve both, provided the loop also stops at a digit that does not fit the width. The comment above HexDigit names ReadHex as the place where -1 ends the number, so it has to name ReadBits instead.

The binary token keeps the HexLiteral kind. The kinds are declared in another file, and the evaluator probably accepts HexLiteral wherever a number may stand, so a new kind would only require more changes for the same behaviour. It also means that a binary number is not an IntegerLiteral, so it should not become usable as a marker number after "%", just as a hexadecimal one is not.

With the new code, 0b101 shifts in 1, 0 and 1 and gives 5, where the present code stops at the 0. For $FF the width is 4, the limit is 16, and the result is 255 as before. A 0b followed by 32 ones fills the word and gives -1, matching $FFFFFFFF. Binary digits beyond 32 push the earliest ones out at the top, as digits beyond eight do for hexadecimal. In 0b102 the loop takes 10 and stops at the 2, which then starts a token of its own, so the formula should still fail. In 0b2 no digit is read and the kind stays unset, which is also a failure, though the reported position may differ from today's because the text is split differently.

Tests should pin down 0b101 as 5, the 32 ones as -1, and a 33-digit number that drops its first digit. They should also check that 0b, 0b2 and 0b102 fail with a syntax failure, and that 0x1F and $FFFFFFFF still give 31 and -1. An upper-case 0B stays outside the notation, in line with the hexadecimal prefix 0x, which is recognised only in lower case.

@@ -246,7 +246,7 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 192;
 }
 bool IsNameChar(unsigned char c) { return IsLetter(c) || IsDigit(c); }
-// Answers -1 for a byte that is no hexadecimal digit, which is how ReadHex finds the end of the
+// Answers -1 for a byte that is no hexadecimal digit, which is how ReadBits finds the end of the
 // number.
 int HexDigit(unsigned char c) {
   if (IsDigit(c)) return c - '0';
@@ -270,6 +270,8 @@
       token.Kind = TTokenKind::End;
     } else if (c == '$' || (c == '0' && At(pos_ + 1) == 'x')) {
       ReadHex(token);
+    } else if (c == '0' && At(pos_ + 1) == 'b') {
+      ReadBinary(token);
     } else if (IsDigit(c) || c == '.') {
       ReadDecimal(token);
     } else if (IsLetter(c)) {
@@ -300,14 +302,28 @@
   void ReadHex(TToken& token) {
     // The prefix is one byte for "$" and two for "0x".
     pos_ += At(pos_) == '$' ? 1 : 2;
+    ReadBits(token, 4);
+  }
+
+  // "0b" is the only binary prefix, since "%" already starts a marker.
+  void ReadBinary(TToken& token) {
+    pos_ += 2;
+    ReadBits(token, 1);
+  }
+
+  // The digits after a prefix, each standing for `width` bits: 4 for hexadecimal, 1 for binary.
+  void ReadBits(TToken& token, int width) {
     uint32_t word = 0;
     bool any = false;
-    // Digits beyond eight push the earlier ones out at the top, so the word holds the last eight.
-    for (int d; (d = HexDigit(At(pos_))) >= 0; ++pos_, any = true)
-      word = (word << 4) | static_cast<uint32_t>(d);
+    // Digits beyond 32 bits push the earlier ones out at the top, so the word holds the last eight
+    // hexadecimal or the last 32 binary digits. A digit too large for the width ends the number:
+    // 0b102 is 0b10 followed by a separate 2, and so a syntax failure.
+    for (int d; (d = HexDigit(At(pos_))) >= 0 && d < (1 << width); ++pos_, any = true)
+      word = (word << width) | static_cast<uint32_t>(d);
     // A prefix without digits is not a number; the kind is left unset and the evaluator reports a
     // syntax failure there.
     if (!any) return;
+    // Binary literals share this kind, as the evaluator has no need to tell the two apart.
     token.Kind = TTokenKind::HexLiteral;
     // The 32 bits are read as a signed number: $FFFFFFFF is -1.
     token.Value = static_cast<int32_t>(word);
